The repaint benchmark only measures full repaints: every frame paints the whole widget tree, whether or not it is also presented. In a running program most frames change far less, such as one button or one panel, and the framework can repaint just those parts of a window. A regression in that path goes unnoticed here. Please also measure frames in which a single tile, one whole panel of tiles, or one tile in each panel changes, at display scale 1 and 2. The result should say how often the frame really was repainted in parts.

The benchmark describes itself as a full repaint of 300 widgets in a 918 x 718 frame, and that is what it measures. BM_FullRedrawAndPresent calls scene.root->Redraw() in every iteration, so the whole root is painted and shown each time. No tile changes between two iterations either, because Tile takes its colour in the constructor and offers nothing that alters it afterwards. These figures describe the worst case, not the frame that a hover or a small animation causes.

The framework has a separate path for that smaller frame. SAnimatable::RepaintStepped takes the objects that an animation step changed, and on a frame's root it paints and shows just those parts where the frame can do so. When it returns false it has done nothing, and the caller must render the whole root. That is the path I want to time, because a slowdown in it leaves both existing pairs as they are.

The other way in is to invalidate a tile and let the dispatcher run until it is idle. That is closer to what a hover does, but it also times the message loop and its waits, and it probably depends on details such as whether the window counts as shown. Calling RepaintStepped on the root is direct, and its return value tells me which path was taken. I therefore follow the contract of an animation step: try the parts first, and fall back to the whole root when the answer is false.

The fallback must not hide itself. If the headless frame refused partial repaints, the new benchmark would quietly measure a full redraw under a misleading name. I count the iterations in which RepaintStepped returned true and report their share as the in_parts counter. A value of 1 means that every frame went through the partial path, and 0 means that none did. I have not established which value this frame gives, so in_parts is the first number to check when the benchmark runs.

What changes matters as much as how many widgets change, because the cost probably depends on how the changed rectangles are spread. I describe a case by a tile count and a stride over a list of the tiles in creation order. One tile is the smallest case. Fourteen tiles at stride 1 are the tiles of the first panel, and twenty tiles at stride 14 are the first tile of each panel. The last index in that spread case is 19 * 14 = 266, which lies inside the list of 280 tiles, and at() would throw on a badly chosen pair of arguments instead of reading past the end.

For that the scene needs the tiles apart from the panels. The widgets vector holds both, with each panel pushed after its own tiles, so an index into it would sometimes land on a panel. A second vector of plain pointers, filled just before ownership moves into widgets, keeps the selection simple. The tiles stay owned by widgets, and the objects do not move when that vector grows, since it stores unique_ptr values. The pointers therefore stay valid for as long as the benchmark uses them.

Each iteration should also produce a different picture. I invert the three colour bytes of the changed tiles with an exclusive or, so a tile of 0x30A0F0 becomes 0xCF5F0F and returns to 0x30A0F0 on the next frame. The top byte of a COLORREF is its transparency, and the mask 0xFFFFFF leaves it alone, so an opaque tile stays opaque and the kind of fill does not change between frames.

A partial repaint needs an earlier picture to build on, and creating the scene probably leaves a repaint pending for the whole window. Before the timed loop I therefore call TakePendingRepaint and then Redraw on the root. The fallback does the same two calls, because a full render also covers whatever is pending. The setup runs before the loop over state, so it is not part of the measured time.

Take the single tile at scale 1. The tile is 78 x 18, which is 1404 pixels, while the frame has 918 * 718 = 659124. Under the present benchmarks every iteration paints the whole tree, even though nothing in it differs. In the new case the tile is inverted and handed to RepaintStepped, which may paint little more than that rectangle, since a partial repaint also covers up to 4 pixels of bleed around a changed widget. If it declines, the iteration is a full redraw and in_parts shows it.

One limit should be stated beside the benchmark. The fake host window keeps a whole picture even when it is given only parts, so the present step does not shrink with the changed area. The new times are thus an upper bound for the partial path and are best compared with BM_FullRedrawAndPresent, which presents to the same kind of window. I keep milliseconds as the unit for that comparison. No separate test is needed, but a run should show six new results, one for each of the three spreads at both scales.

@@ -1,12 +1,15 @@
 // A full repaint of a frame's widget tree: 300 widgets in a 918 x 718
 // frame, at display scale 1 and 2, rendered into the back buffer (and, in
-// the second pair, presented to a headless window as well).
+// the second pair, presented to a headless window as well). The last set
+// changes only some of the tiles in each frame and repaints just those
+// parts where the frame can.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "framework/IRendering.h"
+#include "framework/SAnimatable.h"
 #include "framework/SDC.h"
 #include "framework/SDisplayScale.h"
 #include "framework/SGUIApp.h"
@@ -21,6 +24,8 @@
 class Tile : public SWindowBase {
  public:
   explicit Tile(COLORREF colour) : m_colour(colour) {}
+  // The next paint differs from the last; the transparency byte is kept.
+  void InvertColour() { m_colour ^= 0xFFFFFF; }
 
  protected:
   void OnDraw(SDC* dc) override {
@@ -53,6 +58,7 @@
         const SMargin tm(5 + (t % 2) * 82, 5 + (t / 2) * 22, -1, -1);
         const SSize ts(78, 18);
         tile->Create(panel.get(), L"tile", &tm, &ts, TRUE);
+        tiles.push_back(tile.get());
         widgets.push_back(std::move(tile));
       }
       widgets.push_back(std::move(panel));
@@ -68,6 +74,7 @@
   fwtest::TestFrame frame;
   std::unique_ptr<Tile> root;
   std::vector<std::unique_ptr<Tile>> widgets;
+  std::vector<Tile*> tiles;  // without the panels, panel by panel; owned by widgets
 };
 
 void BM_FullRender(benchmark::State& state) {
@@ -87,4 +94,47 @@
 }
 BENCHMARK(BM_FullRedrawAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Frames in which only some tiles change, painted as an animation step is:
+// the changed parts alone where the frame can do that, else the whole root.
+// The tiles are `stride` apart in the scene's order: 14 at stride 1 are one
+// whole panel, 20 at stride 14 are one in each panel. The counter in_parts
+// is the share of frames repainted in parts. The headless window keeps a
+// whole picture either way, so presenting does not get cheaper.
+void BM_ChangedTiles(benchmark::State& state) {
+  Scene scene(static_cast<double>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(1));
+  const auto stride = static_cast<size_t>(state.range(2));
+  std::vector<Tile*> changed;
+  std::vector<SAnimatable*> stepped;
+  for (size_t i = 0; i < count; ++i) {
+    Tile* tile = scene.tiles.at(i * stride);
+    changed.push_back(tile);
+    stepped.push_back(tile);
+  }
+  const auto repaintWhole = [&scene] {
+    scene.root->TakePendingRepaint();
+    scene.root->Redraw();
+  };
+  repaintWhole();  // the picture that the parts are painted into
+  int inParts = 0;
+  for (auto _ : state) {
+    for (Tile* tile : changed) tile->InvertColour();
+    if (scene.root->RepaintStepped(stepped)) {
+      ++inParts;
+    } else {
+      repaintWhole();
+    }
+  }
+  state.counters["in_parts"] = static_cast<double>(inParts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangedTiles)
+    ->ArgNames({"scale", "tiles", "stride"})
+    ->Args({1, 1, 1})
+    ->Args({1, 14, 1})
+    ->Args({1, 20, 14})
+    ->Args({2, 1, 1})
+    ->Args({2, 14, 1})
+    ->Args({2, 20, 14})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
